The status scan ignores core.trustctime and core.checkStat. It compares every stat field to the nanosecond, so a backup tool that moves change times, or an index whose inode and owner fields were filled in elsewhere, makes unchanged files look stale. They then need a content check, or the scan gives up where a filter may apply.

Please honour both settings as git documents them: with trustctime off the change time is not compared, and with checkStat set to minimal just the size and whole-second times count. Files matching on the remaining fields then count as unchanged unless racy. Defaults stay as they are, and a trustctime value that is not a boolean makes the scan step aside.

In tracked_file, same_stat is one fixed conjunction: size, modification time and change time with their nanoseconds, inode, device, user and group. If any of them differs, the early return of Outcome::Same is not taken, and the file falls through to the part that is decided by content. Before that part, a regular file for which unfiltered answers false ends in Outcome::StepAside. A moved change time therefore costs at least a content check, and in a folder with an attributes file it costs the whole direct scan.

git has two settings for exactly this situation. core.trustctime=false says that the change time moves for reasons unrelated to the content, as with backup tools or file indexers. core.checkStat=minimal says that sub-second times, inode, device and owner are not reliable, which is common when several implementations or mounts share one working tree. read_config reads core.filemode, core.symlinks and core.ignorecase, but neither of these two, so a user who has set them gets no benefit from them here.

I read both in read_config, next to the other settings. core.trustctime goes through the existing flag lambda with a default of true, so an absent key keeps today's comparison and a value that is not a boolean makes read_config return false, as it does for the other three. core.checkStat is a word and not a boolean, so it needs git_config_get_string. I compare it with "minimal" regardless of case, using strcasecmp, and include strings.h for it.

For any other value of core.checkStat I keep the full comparison instead of stepping aside. The full comparison is the stricter one: at worst it sends an unchanged file to the content check or, where a filter may apply, makes the scan step aside, so an unknown word cannot hide a change. A read that fails for a reason other than GIT_ENOTFOUND still returns false, because then the configuration itself is in doubt.

The comparison moves into a small const member, stat_matches, because the two settings interact and one long boolean expression would be hard to check. Size and modification second are always required. The change second is required when trust_ctime_ is set, even in minimal mode, which follows git's documentation. After that, minimal_stat_ accepts the file, and otherwise the nanoseconds, inode, device and owner are compared as today. Both members are set before the scan uses them and are only read in stat_matches, so the checking threads should need no lock for them, provided they start after read_config, as they probably do.

An alternative is to leave the comparison alone and rely on the content check, since its answer is right. That defeats the purpose of the settings, and it does not help where filters make the scan step aside. The other risk is trusting too much, but racy stays in front of the early return. It already works in whole seconds, so an entry whose modification second is not older than the index file still goes to the content, even when minimal mode ignores the nanoseconds.

Take an entry with size 12 and both times at second 100, in an index written at second 200, and a file whose change time is now second 150 while the rest is equal. Under the present lines same_stat is false and the file needs the content check. With core.trustctime=false, stat_matches returns true, racy is false because 100 is less than 200, and the outcome is Same. Likewise, an entry that stores inode 0 for a file with inode 4711, but has the same size and whole-second times, fails today and matches under core.checkStat=minimal.

A test should pin both settings in a tree with a .gitattributes file, where the difference shows as a result instead of a step aside. It should also check that a changed size is still reported, that a racy entry with changed content is still found in minimal mode, and that without the settings a moved change time still leads to the content check. One consequence is intended: with core.trustctime=false, a same-size change whose modification time was put back is no longer noticed once the entry is not racy, which is what that setting asks for.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -327,8 +328,18 @@
         };
         bool symlinks = true, ignorecase = false;
         if (!flag("core.filemode", true, filemode_) || !flag("core.symlinks", true, symlinks) ||
-            !flag("core.ignorecase", false, ignorecase))
+            !flag("core.ignorecase", false, ignorecase) || !flag("core.trustctime", true, trust_ctime_))
             return false;
+        // Any word but "minimal" leaves the full comparison, which at worst
+        // reads a file that did not change.
+        const char* check_stat = nullptr;
+        int rc = git_config_get_string(&check_stat, cfg.get(), "core.checkstat");
+        if (rc == 0) {
+            minimal_stat_ = ::strcasecmp(check_stat, "minimal") == 0;
+        } else {
+            git_error_clear();
+            if (rc != GIT_ENOTFOUND) return false;
+        }
         return symlinks && !ignorecase;
     }
 
@@ -629,6 +640,20 @@
     // changed after it within that second: git compares whole seconds here.
     bool racy(const IndexFileEntry* e) const { return e->mtime.seconds >= std::int64_t(index_read_.st_mtim.tv_sec); }
 
+    // Whether the entry's stat data is that of the file, in the fields the
+    // configuration has git compare: core.trustctime=false leaves out the
+    // change time, core.checkstat=minimal all but the size and the whole
+    // seconds of the times.
+    bool stat_matches(const IndexFileEntry* e, const struct stat& st) const {
+        if (std::uint32_t(st.st_size) != e->file_size) return false;
+        if (std::int32_t(st.st_mtim.tv_sec) != e->mtime.seconds) return false;
+        if (trust_ctime_ && std::int32_t(st.st_ctim.tv_sec) != e->ctime.seconds) return false;
+        if (minimal_stat_) return true;
+        if (trust_ctime_ && std::uint32_t(st.st_ctim.tv_nsec) != e->ctime.nanoseconds) return false;
+        return std::uint32_t(st.st_mtim.tv_nsec) == e->mtime.nanoseconds && std::uint32_t(st.st_ino) == e->ino &&
+               std::uint32_t(st.st_dev) == e->dev && st.st_uid == e->uid && st.st_gid == e->gid;
+    }
+
     // What looking at one tracked file found.
     enum class Outcome : unsigned char { Same, Modified, Typechange, Deleted, Refreshed, StepAside };
 
@@ -660,12 +685,7 @@
         if (!link && filemode_ && bool(st.st_mode & S_IXUSR) != (e->mode == GIT_FILEMODE_BLOB_EXECUTABLE))
             return Outcome::Modified;
         bool same_size = std::uint32_t(st.st_size) == e->file_size;
-        bool same_stat = same_size && std::int32_t(st.st_mtim.tv_sec) == e->mtime.seconds &&
-                         std::uint32_t(st.st_mtim.tv_nsec) == e->mtime.nanoseconds &&
-                         std::int32_t(st.st_ctim.tv_sec) == e->ctime.seconds &&
-                         std::uint32_t(st.st_ctim.tv_nsec) == e->ctime.nanoseconds &&
-                         std::uint32_t(st.st_ino) == e->ino && std::uint32_t(st.st_dev) == e->dev &&
-                         st.st_uid == e->uid && st.st_gid == e->gid;
+        bool same_stat = stat_matches(e, st);
         if (same_stat && !racy(e)) return Outcome::Same;
         // Everything else is decided by the content, as stored.
         if (!link && !unfiltered(e->path, folder, known)) return Outcome::StepAside;
@@ -762,6 +782,8 @@
     IgnoreRules rules_;
     std::string root_;
     bool filemode_ = true;
+    bool trust_ctime_ = true;    // core.trustctime
+    bool minimal_stat_ = false;  // core.checkstat is "minimal"
     std::vector<const IndexFileEntry*> entries_;
     std::unordered_map<std::string_view, git_oid> folder_ids_;
     std::vector<Entry> found_;
